The settings tests judge a load of `settings.json` by its result and by what is on disk afterwards, not by the file work it costs. A load that rewrites a good file with the same bytes, or reads an oversized file whole before moving it aside, passes today. Every reader runs this path, the host's start-up included, so such a slowdown should fail a test. Please pin the cost of loading a saved file, a broken file left in place, an oversized file and a pipe. The existing checks must stay as strict as they are.

The load is the path in this component that runs most often. The host reads its settings at start-up, and other readers such as the desktop load the same file. The tests around it check the returned `HostConfig` and the state of the folder, which says whether a load is correct but not whether it is cheap. Since this is test code, the useful performance work here is to make expensive behaviour in the load visible as a failure.

The saved-file case shows the gap. It saves `with(7, false, 4, 0)`, loads it, and compares the file with `serialize_host_config(config)`. Suppose the load also saved the record it had just read. The config would still match and the file would hold the same bytes, so the present assertions would pass, although each read would then cost a durable write and a rename. The oversized case is similar. Its text is more than 200,000 bytes, and the assertions see defaults, a missing `settings.json` and a backup of full length. A load that pulls the whole text into memory first and then renames the file gives exactly those results.

I prefer counting calls to measuring time. A time limit depends on the machine and the file system, so it would either be too loose to catch anything or fail at random. `FaultInjectingFiles` already counts calls per `FileOp` and passes them on to `real_files()` when no fault is set, so the loads still run against real files. An own `Files` subclass that records calls would have to forward every pure virtual function and would offer little beyond that.

For loads that should only read, I want one number covering the operations that change the disk. A small helper, `disk_changes`, sums the calls for writing, appending, creating folders, removing, replacing and flushing, including the three steps of a durable write. The saved file and the broken file left in place must both give 0. Under the same assertion, a load that saves again gives at least 1, even though the bytes on disk are identical. A sum of 0 would also come from a load that bypasses the wrapper, so the saved-file case additionally requires `total_calls()` to be above 0.

The oversized file needs different expectations, because moving it aside is a legitimate change. I expect no call of `FileOp::read`, the operation that returns a whole file without a limit, and exactly one `replace`. I also expect no `write`, `append` or `durable_write`, since a backup made by copying would cost as much as the file is long. I do not use `disk_changes` there, because a folder flush after the rename would be reasonable and should not fail the test.

The pipe is loaded through the same wrapper after `reset_counts()`, so the rename of the oversized file does not leak into its numbers. The pipe must stay where it is, so both the unbounded reads and the disk changes have to be 0. The existing `is_fifo` check remains and still proves the outcome on disk.

I deliberately do not fix how a good file is read. The bounded read could be one `read_within` call or an `info` followed by a `read`, and both are acceptable for a small file. The counts also do not reveal the byte limit passed to `read_within`, so they rule out the unlimited read but do not pin the limit itself. That limit is not part of the declared interface, and a test that guesses it would be wrong to do so.

The loads of the saved file and of the broken file through the path-only overload stay, and the counted loads come after them. In the broken-file case this matters, because that call also checks that leaving out the second argument leaves the file alone. The oversized file and the pipe switch to the overload that takes a `Files`, since the oversized file can be moved only once. No result that is asserted today becomes weaker.

@@ -43,6 +43,17 @@
 // the file: in the table below 0 goes with "reference", 1 with "heavy" and 6 with "steady_strong".
 HostConfig with(std::uint32_t schema, bool enabled, std::uint8_t preset, std::uint32_t key) {
   return HostConfig{schema, enabled, preset, key};
+}
+
+// Sums the calls that change the disk or flush it. A load that only reads must make none: writing
+// the same bytes again would leave no trace in the folder but would slow down every reader.
+std::uint64_t disk_changes(const FaultInjectingFiles& files) {
+  std::uint64_t sum = 0;
+  for (const FileOp op : {FileOp::write, FileOp::append, FileOp::create_folders, FileOp::remove_file, FileOp::replace,
+                          FileOp::flush_folder, FileOp::durable_create, FileOp::durable_write, FileOp::durable_flush}) {
+    sum += files.calls(op);
+  }
+  return sum;
 }
 
 TEST(Settings, ParseTable) {
@@ -108,6 +119,12 @@
   const HostConfig config = with(7, false, 4, 0);
   ASSERT_TRUE(save_host_config(path, config));
   EXPECT_EQ(load_host_config(path), config);
+  // No fault is set, so the wrapper only counts. The total shows that the load went through it;
+  // without that, a count of no changes would prove nothing.
+  FaultInjectingFiles files(real_files());
+  EXPECT_EQ(load_host_config(files, path), config);
+  EXPECT_GT(files.total_calls(), 0u);
+  EXPECT_EQ(disk_changes(files), 0u);
   EXPECT_EQ(dir.read("deep/CalmHand/settings.json"), serialize_host_config(config));
   // No temporary file is left beside it.
   EXPECT_EQ(dir.names("deep/CalmHand"), (std::vector<std::string>{"settings.json"}));
@@ -134,6 +151,10 @@
   // Without the second argument the load only reports defaults; the broken text stays in place and
   // no backup appears.
   EXPECT_EQ(load_host_config(dir / "settings.json"), HostConfig{});
+  // Nor does it spend any work on the disk beyond reading.
+  FaultInjectingFiles files(real_files());
+  EXPECT_EQ(load_host_config(files, dir / "settings.json"), HostConfig{});
+  EXPECT_EQ(disk_changes(files), 0u);
   EXPECT_EQ(dir.read("settings.json"), broken);
   EXPECT_FALSE(dir.exists("settings.json.bak"));
 
@@ -185,7 +206,15 @@
   // than 200,000 bytes.
   const std::string giant = good.substr(0, good.size() - 1) + R"(,"x":[)" + std::string(200'000, '0') + "]}";
   dir.write("settings.json", giant);
-  EXPECT_EQ(load_host_config(path, BrokenSettings::move_aside), HostConfig{});
+  // Reading the whole file first would end in the same folder, so the calls are counted: no read
+  // without a limit, and one rename instead of a copy.
+  FaultInjectingFiles files(real_files());
+  EXPECT_EQ(load_host_config(files, path, BrokenSettings::move_aside), HostConfig{});
+  EXPECT_EQ(files.calls(FileOp::read), 0u);
+  EXPECT_EQ(files.calls(FileOp::replace), 1u);
+  for (const FileOp op : {FileOp::write, FileOp::append, FileOp::durable_write}) {
+    EXPECT_EQ(files.calls(op), 0u) << to_string(op);
+  }
   EXPECT_FALSE(dir.exists("settings.json"));
   // The backup has the full length, so the file was moved and not rewritten from a partial read.
   EXPECT_EQ(dir.read("settings.json.bak").size(), giant.size());
@@ -194,7 +223,10 @@
   // name. Nobody opens the pipe for writing, so an ordinary blocking open for reading would wait
   // forever here.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(load_host_config(path, BrokenSettings::move_aside), HostConfig{});
+  files.reset_counts();  // forget the giant file's rename
+  EXPECT_EQ(load_host_config(files, path, BrokenSettings::move_aside), HostConfig{});
+  EXPECT_EQ(files.calls(FileOp::read), 0u);
+  EXPECT_EQ(disk_changes(files), 0u);
   EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
